The encoder tests should hold the encoders to the output limit that flic_encode.h promises. The header says that `out` needs room for `limit - 1` bytes, but the test helpers hand over a buffer of `limit` bytes and never look behind the result. An encoder that writes one byte too many therefore passes unnoticed. The word delta is also checked only where it fails, and the byte delta has no case with a tight limit. We want stray writes just past the allowed room to fail a test in an ordinary build, and both sides of the limit covered for all three pixel encoders.

The contract in flic_encode.h is precise: an encoder returns `kEncodeFailed` as soon as its output would reach `limit` bytes, and `out` needs room for only `limit - 1` bytes. A caller may therefore rightly allocate exactly `limit - 1` bytes. The test helpers `byteRun` and `delta` are more generous than that. Both create `Bytes out(limit)`, which is one byte more than the contract demands, and both discard the buffer when the encoder reports failure.

This hides the most likely mistake in such code, which is to write first and compare with the limit afterwards. Take the row `{1, 1, 1, 2, 3, 3}`, which encodes to the 7 bytes `{0, 3, 1, 0xFF, 2, 2, 3}`. With a limit of 7 the encoder must fail and may touch only indexes 0 to 5. If it wrote the final 3 at index 6 and then returned `kEncodeFailed`, the present helper would have a 7-byte vector, so the write would be legal. The helper would return an empty vector and the `empty()` check would pass.

I want the helpers to catch this themselves, so that each call through them checks it. The buffer becomes `limit - 1` bytes plus 16 guard bytes, all filled with 0xA5. After the call, the bytes from index `limit - 1` onwards are compared with their initial value, before the failure result is turned into an empty vector. In the example above, index 6 is the first guard byte. It would hold 3 instead of 0xA5, and the expectation would fail with the limit in its message. A correct encoder leaves it alone, and the helper returns the same empty vector as today.

The simpler alternative is to allocate exactly `limit - 1` bytes. That makes an overrun undefined behaviour in the test, which is reported reliably only when the build runs under an address sanitizer. In an ordinary build the stray byte could land in heap padding and go unnoticed. The guard bytes give a plain test failure instead. The price is that a sanitizer no longer sees an overrun that stays within the 16 bytes, but the comparison covers that range, except for a stray byte that happens to be 0xA5 itself.

Because both helpers finish in the same way, I put the buffer setup and the final checks into two small shared functions. The final one also expects a successful size to be less than `limit`, since the header states that a result is always below it. Failure still maps to an empty vector, so the existing expectations keep their meaning. The guard start is computed as `limit - 1`, so a limit of 0 makes no sense here, and I note that next to the buffer function.

The guard is most useful when the limit is tight, because with the default of 1000 these small outputs end far in front of it. So I also add limit cases. For the byte run, the existing pair of limits, 8 and 7, ends in a run packet. The picture `{4, 5, 6, 7, 7, 8}` with width 3 ends in a literal in its second row and takes 10 bytes, so it must succeed with limit 11 and fail with limit 10.

For the word delta, the eight changing bytes 1 to 8 need 14 bytes: two for the line count, two for the packet count, two for the packet header and eight for the data. Today only the failure with limit 14 is checked, and an encoder that gave up too early would satisfy that as well. Limit 15 must therefore give 14 bytes. I add the repeated word 5, 6 too, because its 8-byte output ends in a run: limit 9 succeeds and limit 8 fails.

The byte delta gets the same pair from the picture that starts with `{3, 3, 3, 1}`. Its expected output is already spelled out as 11 bytes, so limit 12 must give 11 bytes and limit 11 must fail. I stay with limits at the output size and one above it. These pin the boundary from both sides, and the encoders themselves need no change as long as they keep the header's contract.

@@ -12,21 +12,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes byteRun(const Bytes &px, uint32_t w, uint32_t h, size_t limit = 1000) {
-  Bytes out(limit);
-  const size_t n = encodeByteRun(px.data(), w, h, out.data(), limit);
+// An encoder may use limit - 1 bytes of its output; the guard bytes behind
+// them must keep their value, also when it fails.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// limit must be at least 1.
+Bytes guardedBuffer(size_t limit) { return Bytes(limit - 1 + kGuardSize, kGuardByte); }
+
+// The n bytes an encoder wrote into a guarded buffer, empty if it failed.
+Bytes checkedOutput(Bytes out, size_t n, size_t limit) {
+  const Bytes guard(out.data() + limit - 1, out.data() + out.size());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "written past the room for limit " << limit;
   if (n == kEncodeFailed) return {};
+  EXPECT_LT(n, limit);
   out.resize(n);
   return out;
 }
 
+Bytes byteRun(const Bytes &px, uint32_t w, uint32_t h, size_t limit = 1000) {
+  Bytes out = guardedBuffer(limit);
+  const size_t n = encodeByteRun(px.data(), w, h, out.data(), limit);
+  return checkedOutput(out, n, limit);
+}
+
 template <typename F>
 Bytes delta(F encode, const Bytes &cur, const Bytes &prev, uint32_t w, uint32_t h, size_t limit = 1000) {
-  Bytes out(limit);
+  Bytes out = guardedBuffer(limit);
   const size_t n = encode(cur.data(), prev.data(), w, h, out.data(), limit);
-  if (n == kEncodeFailed) return {};
-  out.resize(n);
-  return out;
+  return checkedOutput(out, n, limit);
 }
 
 TEST(FlicEncode, ByteRunSplitsRunsAndLiterals) {
@@ -39,6 +53,9 @@
   // The output must stay strictly below the limit.
   EXPECT_EQ(byteRun({1, 1, 1, 2, 3, 3}, 6, 1, 8).size(), 7u);
   EXPECT_TRUE(byteRun({1, 1, 1, 2, 3, 3}, 6, 1, 7).empty());
+  // The same where a literal in a later row reaches it.
+  EXPECT_EQ(byteRun({4, 5, 6, 7, 7, 8}, 3, 2, 11).size(), 10u);
+  EXPECT_TRUE(byteRun({4, 5, 6, 7, 7, 8}, 3, 2, 10).empty());
 }
 
 TEST(FlicEncode, WordDeltaSkipsRunsAndLiterals) {
@@ -53,7 +70,11 @@
   // Two unchanged words end a literal: a new packet skips them.
   EXPECT_EQ(delta(encodeWordDelta, {1, 2, 0, 0, 0, 0, 3, 4}, zero8, 8, 1),
             (Bytes{1, 0, 2, 0, 0, 1, 1, 2, 4, 0xFF, 3, 4}));
+  // The limit, reached by a literal and by a run.
+  EXPECT_EQ(delta(encodeWordDelta, {1, 2, 3, 4, 5, 6, 7, 8}, zero8, 8, 1, 15).size(), 14u);
   EXPECT_TRUE(delta(encodeWordDelta, {1, 2, 3, 4, 5, 6, 7, 8}, zero8, 8, 1, 14).empty());
+  EXPECT_EQ(delta(encodeWordDelta, {0, 0, 5, 6, 5, 6, 0, 0}, zero8, 8, 1, 9).size(), 8u);
+  EXPECT_TRUE(delta(encodeWordDelta, {0, 0, 5, 6, 5, 6, 0, 0}, zero8, 8, 1, 8).empty());
 }
 
 TEST(FlicEncode, ByteDeltaSkipsRunsAndLiterals) {
@@ -65,6 +86,9 @@
   // Fewer than four equal bytes stay in a literal.
   EXPECT_EQ(delta(encodeByteDelta, {3, 3, 3, 1, 0, 0, 0, 0}, Bytes(8, 0), 8, 1),
             (Bytes{0, 0, 1, 0, 1, 0, 4, 3, 3, 3, 1}));
+  // Those 11 bytes need a limit of 12.
+  EXPECT_EQ(delta(encodeByteDelta, {3, 3, 3, 1, 0, 0, 0, 0}, Bytes(8, 0), 8, 1, 12).size(), 11u);
+  EXPECT_TRUE(delta(encodeByteDelta, {3, 3, 3, 1, 0, 0, 0, 0}, Bytes(8, 0), 8, 1, 11).empty());
   EXPECT_TRUE(delta(encodeByteDelta, Bytes(8, 0), Bytes(8, 0), 8, 1).empty());  // nothing to encode
 }
 
